On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly has it open, so a save is lost over a passing conflict. Such a replacement should get a few more chances within a fraction of a second. A lasting refusal should still report its error code, if slightly later.

`replace` calls `MoveFileExW` once and turns any failure straight into an error code. Scanners, indexers and backup tools often open a file just after it is written and let go of it moments later. If one of them holds the target without sharing delete access, the move is refused with `ERROR_ACCESS_DENIED`; if it holds the source that way, the code is `ERROR_SHARING_VIOLATION`. `replace_file` then gives up, and settings are saved through that path, so the user loses a save that would have worked a moment later.

I want the repetition inside `replace` itself. `FileSteps` promises one call per step and lets a test make any step fail, so repeating in the shared code would change what such tests observe and would bring Windows error codes into portable code. Only the two codes above justify another try. A missing folder or a full disk will not clear up within milliseconds, so those codes return immediately, as they do now.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing rights give it too. The waiting therefore has to be short and bounded, since a save probably runs where the user would notice a long stall. Waits of 10, 20, 40 and 80 ms allow five tries and add up to a nominal 150 ms. The code must be read before `Sleep`, so that it still belongs to the failed move.

Take a target that a scanner holds for 25 ms. Today the single move returns 5, which is `ERROR_ACCESS_DENIED`. With the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, giving 0. A target that stays refused still gives 5, only after the fifth try, while `ERROR_PATH_NOT_FOUND` gives 3 after the first. A test on Windows should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect 0; a second one should keep it open and expect the error.

@@ -54,6 +54,17 @@
 int error_or(DWORD fallback) {
   const DWORD error = GetLastError();
   return static_cast<int>(error != ERROR_SUCCESS ? error : fallback);
+}
+
+// The waits between tries at replacing a file double from first to last: 10, 20, 40 and 80 ms, so
+// five tries within about 150 ms.
+constexpr DWORD kFirstReplaceWaitMs = 10;
+constexpr DWORD kLastReplaceWaitMs = 80;
+
+// Whether the failure may come from another program, such as a virus scanner, that has one of the
+// files open for a moment. Missing rights can give the same codes, so the tries must end soon.
+bool may_be_in_use(int error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 class WinFileSteps final : public FileSteps {
@@ -90,9 +101,13 @@
 
   int replace(const FilePath& from, const FilePath& to) override {
     // WRITE_THROUGH: returns only once the move has reached the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : error_or(ERROR_WRITE_FAULT);
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (DWORD wait = kFirstReplaceWaitMs;; wait *= 2) {
+      if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+      const int error = error_or(ERROR_WRITE_FAULT);
+      if (wait > kLastReplaceWaitMs || !may_be_in_use(error)) return error;
+      Sleep(wait);
+    }
   }
 
   int remove(const FilePath& path) override {
